The save-filter test's case table describes each effect with three bare booleans per row, and its saved column has no influence on the result, because the expected names are typed out separately. Make each row readable by itself and make the check follow the table's own verdicts.

Each row of `cases` ends in three positional booleans: `owned`, `stopped` and `saved`. To read `false, true, false` in the "quenched" row, I have to count columns back to the struct declaration. Swapping the first two values would compile without complaint and quietly turn a case stopped by name into one that hangs on an object. The third value has a different problem: the setup uses `owned` and `stopped`, but the assertion compares against a literal list of "lamp" and "burning", so the same verdict is written down twice and the table's copy is never checked.

`owned` and `stopped` are never both true in these rows, so together they describe one of three situations: free, owned or stopped. A small local enum says that directly, and a swapped argument can no longer pass as a different case. Designated initializers would also label the columns, but they need C++20, and the headers I know of here only show that C++17 is available. Keeping two booleans would also still allow a combination that no row uses. `saved` stays a boolean, since it is now the only one in the row and answers a plain yes or no.

For "quenched", the present row sets `owned` to false and `stopped` to true. The new row says `kStopped`, so the instance still gets no owner and its `stopped` mark is still 1. For "held", `kOwned` assigns the owner and leaves the mark at 0, as today. If someone flips the last value of "burnt" to true, the present test still passes because the literal list does not change. With the expectation built from the table, that edit asks for a third name and the comparison fails.

The expected names are collected in table order. That is also the order in which the loop adds the instances, and the comparison stays order-sensitive. With the rows as they stand it yields "lamp" then "burning", exactly the list compared today, so no check is loosened. The row order has to stay as it is, because the later part of the test picks out instances 0 and 4 by index. The trailing comments remain, since they give the reason a case is left out, which the enum names only partly convey.

@@ -235,18 +235,20 @@
     const std::string endless = File("endless.glow", "(size 2)\n");
     Carrier owner;
     EffectList& list = *location.effects;
+    enum State { kFree, kOwned, kStopped };
     const struct {
         const char* name;
         const std::string* file;
         float life;
-        bool owned, stopped, saved;
+        State state;
+        bool saved;
     } cases[] = {
-        {"lamp", &endless, 0, false, false, true},
-        {"", &endless, 0, false, false, false},       // unnamed
-        {"held", &endless, 0, true, false, false},    // hangs on an object
-        {"quenched", &endless, 0, false, true, false},  // stopped by name
-        {"burning", &timed, 2.5f, false, false, true},
-        {"burnt", &timed, 0, false, false, false},    // its time is up: it only runs out
+        {"lamp", &endless, 0, kFree, true},
+        {"", &endless, 0, kFree, false},             // unnamed
+        {"held", &endless, 0, kOwned, false},        // hangs on an object
+        {"quenched", &endless, 0, kStopped, false},  // stopped by name
+        {"burning", &timed, 2.5f, kFree, true},
+        {"burnt", &timed, 0, kFree, false},          // its time is up: it only runs out
     };
     for (const auto& c : cases) {
         EffectInstance* instance = list.Add(effectLibrary.Instantiate(c.file->c_str()));
@@ -255,8 +257,8 @@
         // endless file there is no limit and the instance is saved, for the timed file the time
         // has run out and it is not.
         instance->life = c.life;
-        if (c.owned) instance->ownerObject = &owner;
-        instance->stopped = c.stopped;
+        if (c.state == kOwned) instance->ownerObject = &owner;
+        instance->stopped = c.state == kStopped;
     }
     TreeWriter writer;
     list.WriteSave(writer, "fxs");
@@ -269,7 +271,10 @@
         for (ChunkReader r(records.Current()); !r.AtEnd(); r.Next())
             if (r.tag == MakeTag("name")) saved.push_back(r.GetString("", false));
     }
-    EXPECT_EQ(saved, (std::vector<std::string>{"lamp", "burning"}));
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+        if (c.saved) expected.push_back(c.name);
+    EXPECT_EQ(saved, expected);
 
     TreeWriter nothing;
     EffectList empty;
